The sign-in dialog tests look at the form and the settings file only after Ok has returned. A receiver of an announced profile, however, runs in the middle of that. If the dialog announced a profile while its form was still up, or before the profile was in the settings file, these tests would still pass. Please have them check what was true at the moment of the announcement, for saved and unsaved profiles and for several profiles signed in from one dialog. Refused and cancelled sign-ins should also be shown to leave no settings file behind.

The `Announced` helper connects to `ServerSettings::success` and does one thing: it pushes the received profile onto `profiles`. That records which profiles came out and in which order, but nothing about the state of the program when each one came out. Every other fact that the tests check is read later, after the click on Ok or the call to `edit()` has returned.

That timing matters because `success` is an ordinary signal, and the connection here has no receiver object, so the lambda runs inside the emission. Any real receiver connected in the same way also runs before the dialog's own function has finished. The dialog's header documents the order: hide the form, build the profile, save it when the loaded profile is a saved one, then announce it. A receiver may rely on this order, yet the tests never observe it.

Take the test where a fresh profile is signed in with auth "LDAP". Suppose the dialog emitted `success` first and saved afterwards. `announced.profiles` would still hold one profile with the right fields, and the file read at the end would still list the id. Each of these checks gives the same answer for the right order and for the wrong one.

The remedy is to take the observation where the receiver stands, inside the slot. `Announced` therefore keeps a second vector, `moments`, filled alongside `profiles`, so one index names both the profile and its moment. Each moment holds `shown`, taken from `dialog.isVisible()`, and `file`, the text of the settings file as it is on disk. With the wrong order from the example, the file does not exist yet, `file` is an empty string, and the test fails with "no settings file yet". With the documented order, `file` already contains the profile's id and its section.

I considered connecting a special lambda in each test that cares about the order. That would repeat the same file reading and visibility check in several places, and a test written later would easily forget it. `Announced` is already the one place where these tests listen, and its constructor keeps its signature, so the tests that only use `profiles` need no change.

The slot stores the raw text instead of a parsed object. `storetest::readText` gives an empty string for a missing file, whereas parsing an empty text throws, and an exception must not leave a slot. Parsing therefore happens later, in the test body, where an exception is simply a test failure. The raw text also allows an exact comparison when a profile must not touch the file at all.

The common expectation goes into one member, `expectSettled`. For a given index it requires that the form was hidden, that the file existed, that the profile's id was listed exactly once under `desktop.profiles`, and that a section with that id was present. It uses `at()` for the nested lookups, because a missing key on a const JSON object should be reported as a failure and not run into undefined behaviour. The index goes into a `SCOPED_TRACE`, so a failure names the announcement it belongs to.

I deliberately do not check a remembered password in the file at that moment. How it is stored depends on the platform's credential store, and a refusal there makes the profile be written as not remembered. The id list and the section are there in both cases, so `expectSettled` also suits the automatic sign-in, whose profile has `remember` set to true.

One dialog can serve several profiles in turn, and that deserves a test of its own. The new test signs in `first` with "LDAP" and `second` with "Internal", then a third profile marked with `setSaved(false)`. At the first announcement the list must be exactly `first`'s id, and no section for `second` may exist. At the second announcement both sections must be present, each with its own auth and with empty login and password, because neither profile is remembered.

The third profile checks the opposite case. It is announced like the others, but the file must not change for it, so `moments[2].file` has to equal `moments[1].file` character by character. I compare the two moments instead of the file at the end, since that is what the receivers actually saw. I do not require an order for the two ids in the later list, because the settings header only promises that an id is listed.

A second new test covers a retry. The login route answers "error" first and "ok" second. After the first click the form must still be visible, `moments` must be empty and the settings file must not exist. Then the password changes from "wrong" to "pw" and Ok is pressed again. Exactly one profile must be announced, with the original id and the password "pw", and it must be settled at that moment.

The failing paths need the matching statement. The refused sign-in followed by Cancel and the cancelled sign-in both check that nothing is announced, but they say nothing about the file. A dialog that saved before asking the broker would go unnoticed there. The fixture removes the settings file before each test, so requiring that it does not exist afterwards is a precise check.

The automatic sign-in gets two additions. After each run of the loop, where the form is shown for lack of a password and then rejected, the file must still be the text recorded at the single announcement. After the loop, `expectSettled(0)` covers that announcement itself. In the command-line test the file starts as "{}", and the moment must record exactly "{}" too, so a temporary write that was undone later would not escape.

The existing checks all stay as they are, and the dialog itself needs no change. What the tests now pin down is the order of hiding, saving and announcing, both for a single profile and across several profiles from one dialog. The slot's reference to the dialog is safe because the signal can only be emitted while the dialog lives. The extra cost is one small file read per announcement, which is negligible beside a sign-in request.

@@ -50,14 +50,40 @@
     return Settings(fields);
 }
 
-// Every profile the dialog announced.
+// Every profile the dialog announced, and what a receiver could see at that moment.
 struct Announced {
-    // Appends each profile the dialog sends through success, in the order it was sent.
+    // The state of the program while one announcement is being delivered.
+    struct Moment {
+        bool shown;       // whether the form was still visible
+        std::string file; // the settings file's text; empty when there was no file
+    };
+
+    // Appends each profile the dialog sends through success, in the order it was sent, together with
+    // its moment. The file is only read here and parsed later, so that nothing is thrown in the slot.
     explicit Announced(ServerSettings& dialog) {
-        QObject::connect(&dialog, &ServerSettings::success,
-                         [this](const Settings& p) { profiles.push_back(p); });
-    }
+        QObject::connect(&dialog, &ServerSettings::success, [this, &dialog](const Settings& p) {
+            profiles.push_back(p);
+            moments.push_back(
+                {dialog.isVisible(), storetest::readText(client::store::Store::defaultConfigFile())});
+        });
+    }
+
+    // Expects profile number `index` to have been announced only after the form was hidden and the
+    // settings file held the profile: its id listed once, and a section under that id.
+    void expectSettled(size_t index) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, moments.size());
+        EXPECT_FALSE(moments[index].shown);
+        ASSERT_FALSE(moments[index].file.empty()) << "no settings file yet";
+        const Json file = Json::parse(moments[index].file);
+        const Json& listed = file.at("desktop").at("profiles");
+        const Json id = *profiles[index].id;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << listed.dump();
+        EXPECT_TRUE(file.contains(*profiles[index].id));
+    }
+
     std::vector<Settings> profiles;
+    std::vector<Moment> moments; // one per profile, at the same index
 };
 
 } // namespace
@@ -414,6 +440,8 @@
     EXPECT_EQ(signedIn.auth, "LDAP");
     EXPECT_EQ(signedIn.comment, "Office");
     EXPECT_TRUE(signedIn.ssl_verify);
+    // A receiver finds the form gone and the profile already in the file.
+    announced.expectSettled(0);
 
     // Not remembered: the file keeps the profile without login and password.
     const Json file = storetest::readJson(configFile());
@@ -458,6 +486,72 @@
     ok(dialog)->click();
     ASSERT_EQ(announced.profiles.size(), 1u);
     EXPECT_FALSE(announced.profiles[0].ssl_verify);
+    announced.expectSettled(0);
+}
+
+// One dialog signs in two saved profiles and then an unsaved one. Each saved profile is in the file by the
+// time it is announced, beside the one before it; the unsaved one is announced over an unchanged file.
+TEST_F(ServerSettingsTest, EachSavedProfileIsInTheFileWhenItIsAnnounced) {
+    ServerSettings dialog;
+    Announced announced(dialog);
+    const Settings first =
+        profile(broker().url(), {{"login", "alice"}, {"password", "pw"}, {"auth", "LDAP"}});
+    const Settings second =
+        profile(broker().url(), {{"login", "bob"}, {"password", "pw"}, {"auth", "Internal"}});
+    for (const Settings& next : {first, second}) {
+        dialog.edit(next);
+        ASSERT_TRUE(dialog.isVisible());
+        ok(dialog)->click();
+    }
+    Settings unsaved = profile(broker().url(), {{"login", "u"}, {"password", "pw"}});
+    unsaved.setSaved(false);
+    dialog.load(unsaved);
+    dialog.edit();
+    ASSERT_TRUE(dialog.isVisible());
+    ok(dialog)->click();
+
+    ASSERT_EQ(announced.profiles.size(), 3u);
+    announced.expectSettled(0);
+    announced.expectSettled(1);
+    // The first receiver sees the first profile alone.
+    const Json early = Json::parse(announced.moments[0].file);
+    EXPECT_EQ(early["desktop"]["profiles"], Json::array({*first.id}));
+    EXPECT_FALSE(early.contains(*second.id));
+    // The second one sees both, neither of them remembered.
+    const Json later = Json::parse(announced.moments[1].file);
+    for (const Settings& saved : {first, second}) {
+        const Json section = later.at(*saved.id);
+        EXPECT_EQ(section["login"], "");
+        EXPECT_EQ(section["password"], "");
+        EXPECT_EQ(section["auth"], *saved.auth);
+    }
+    EXPECT_EQ(announced.profiles[2].id, unsaved.id);
+    EXPECT_FALSE(announced.moments[2].shown);
+    EXPECT_EQ(announced.moments[2].file, announced.moments[1].file);
+}
+
+// The first attempt is refused and leaves no trace in the file. The second one, with another password, is
+// saved and announced once, under the id of the loaded profile.
+TEST_F(ServerSettingsTest, ARetriedSignInIsSavedAndAnnouncedOnce) {
+    broker().setRoutes({{"GET /rest/kelvamoor/auth/list", reply({{"result", authenticators()}})},
+                        {"POST /rest/auth/login", Json::array({reply({{"result", "error"}}),
+                                                               reply({{"result", "ok"}, {"token", "T"}})})}});
+    ServerSettings dialog;
+    Announced announced(dialog);
+    const Settings retried =
+        profile(broker().url(), {{"login", "alice"}, {"password", "wrong"}, {"auth", "LDAP"}});
+    dialog.edit(retried);
+    ok(dialog)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(announced.moments.empty());
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
+
+    dialog.password()->setText("pw");
+    ok(dialog)->click();
+    ASSERT_EQ(announced.profiles.size(), 1u);
+    EXPECT_EQ(announced.profiles[0].id, retried.id);
+    EXPECT_EQ(announced.profiles[0].password, "pw");
+    announced.expectSettled(0);
 }
 
 // The login route always answers "error". Each Ok sends another login and raises another critical
@@ -496,6 +590,8 @@
     EXPECT_EQ(dialog.authenticator()->count(), 0);
     EXPECT_EQ(dialog.login()->text(), "alice");
     EXPECT_TRUE(announced.profiles.empty());
+    // Neither the refused attempts nor the Cancel wrote the profile.
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
 }
 
 // The IP authenticator sends the client's own address and no password, even right after an attempt that
@@ -589,6 +685,7 @@
     EXPECT_TRUE(cancel.done());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(announced.profiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(configFile())); // nor was anything saved
     EXPECT_TRUE(boxes_.seen().empty());
 }
 
@@ -655,7 +752,11 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), (dialog.*c.focus)());
         dialog.reject();
-    }
+        // Showing the form and leaving it keeps the file as the one announcement found it.
+        ASSERT_EQ(announced.moments.size(), 1u);
+        EXPECT_EQ(storetest::readText(configFile()), announced.moments[0].file);
+    }
+    announced.expectSettled(0);
     EXPECT_EQ(logins().size(), 1u);
     EXPECT_EQ(announced.profiles.size(), 1u);
 }
@@ -686,6 +787,9 @@
     dialog.edit();
     ASSERT_EQ(announced.profiles.size(), 1u);
     EXPECT_EQ(storetest::readText(configFile()), "{}");
+    // The receiver saw the untouched file as well, and no form.
+    EXPECT_EQ(announced.moments[0].file, "{}");
+    EXPECT_FALSE(announced.moments[0].shown);
 }
 
 TEST_F(ServerSettingsTest, NoLogLineShowsThePassword) {
